The tests of the prune command leave gaps around its files. A separate output is compared for one dataset at one level only. Leftover files are looked for under a few fixed names, so any other stray file goes unnoticed. Pruning in place through a symbolic link, and in place in a folder that cannot be written, are not tested at all. Please cover the output option for every prune case, check exactly which files a run leaves behind, and cover those two in-place situations, including existing backups. A dataset must not be lost or littered unnoticed.

The prune command has two ways to deliver its result: it replaces the dataset and keeps backups, or it writes to the file given with --output. The in-place way is tested by a TEST_P that runs for every entry of kPruneCases. The --output way has a single TEST that prunes one fuel quantity file at level C. A mistake that concerns --output together with --DO-254 would therefore pass these tests.

The second weakness is how leftovers are checked. After the in-place run, the test asks whether path + ".tmp" exists. The test with the broken dataset asks for ".bak" and ".tmp". Each of these checks names a file that the author thought of, so a stray file under any other name is not noticed.

This matters because SafeSave does more than write path.tmp. It first gives the old versions second names, as hard links or copies, and later renames those over path.bak and path.bk2. It also promises to remove its temporary files when a save fails. I do not know from its interface what the second names are, so a test that asks for fixed names is the wrong tool.

NamesIn already gives the set of names in a directory, and every test here works in a fresh TempDir. Comparing that set with the expected one says exactly what a run may leave, without knowing how any temporary file is named. It also covers what the fixed checks cover, since a ".tmp" or an unexpected ".bak" makes the sets differ. I can therefore replace those checks without loosening them.

Take a successful first in-place run that leaves dataset.xml, dataset.xml.bak and, by some mistake, a file named dataset.xml.old. The present check only looks for dataset.xml.tmp, finds none and passes. With the new check, NamesIn gives three names where the test expects dataset.xml and dataset.xml.bak, so the test fails and prints both sets. After the second run, the expected set also holds dataset.xml.bk2.

For the output option I add a second TEST_P to the same suite instead of more single tests. The INSTANTIATE_TEST_SUITE_P line already feeds kPruneCases to the suite, so each case then runs both ways against the same PruneInProcess result. The new test expects the pruned bytes in the output, the original bytes in the dataset, and just those two files in the folder.

Both parameterized tests need the same command line, so I move its construction into one function. For a case with level "C" and do254 set, it gives prune, --level=C, --DO-254 and the path, which is what the present lines build. With an output it puts --output= and the file name before the path. A second copy of the do254 condition could drift away from the first one.

The single test of the output option would now repeat one parameterized case, so I give it a job of its own. It puts a dataset.bak-style file, fuel.xml.bak, beside the dataset before the run and expects its text to be unchanged afterwards. Its present check that no backup appears moves to the parameterized test, where the exact folder contents state it for every case. The comparison that shows level C really removes something stays.

The third gap is a dataset reached through a symbolic link. SafeSave follows such a link by default: the file it leads to gets the new version, the backups lie beside that file, and the link stays. The prune command probably relies on that default. If it replaced the link instead, the user would hold a pruned copy while the real dataset stayed as it was, and nothing would tell them.

The link test keeps the dataset in a subfolder and makes link.xml point to store/fuel.xml. I use a relative link target because it is resolved from the folder of the link, so the test does not depend on whether TempDir gives an absolute path. The test uses lstat to see that link.xml is still a link, and then compares the contents of both folders. A backup beside the link instead of beside the file would show up there.

The last gap is pruning in place in a folder without write permission. The existing test of a locked folder uses --output, so there the dataset is only a source. In place, the dataset is what a failed save could damage. I make the file itself writable for everyone with mode 0666 and lock only the folder with 0555. A command that fell back to overwriting the file directly would then succeed, and the test would catch it.

That test also has an earlier backup in the folder and expects both versions to keep their bytes. The expected message is "cannot save " with the dataset's path, the same form as the existing test expects for an output. One detail needs care: without root rights, TempDir could not remove files from a folder with mode 0555. The test therefore sets the folder back to 0755 straight after the run, before any check.

A dataset that does not load gets one more run, this time with --output. The load fails before there is a tree to write, so I expect status 1, the same "cannot load " message and no output file. Because the folder is compared as a whole, an empty pruned.xml would be found as well. After the run on missing.xml, the folder must still hold only broken.xml, so the command may not create the file it could not open.

I leave out some checks on purpose. What the command does when the --output file already exists, and what its report says when nothing is removed, does not follow from anything these tests state, so I do not pin it down here. The comments that speak of one parameterized test have to speak of two. The file also uses std::vector without including its header, and since I need set and unistd.h anyway, I include vector too.

@@ -1,11 +1,14 @@
 // `Rurirud-project prune` gives what the core's pruning gives, with the backups of a save.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataset/data_item.h"
 #include "dataset/dataset_reader.h"
@@ -19,6 +22,7 @@
 
 using testing::BinPath;
 using testing::FileExists;
+using testing::NamesIn;
 using testing::ReadFile;
 using testing::RunProject;
 using testing::RunResult;
@@ -27,9 +31,10 @@
 
 // Checks the prune command against the dataset library: the same file is pruned once in the test
 // process and once by the program, and the resulting bytes and item counts must agree. The
-// parameterized test prunes in place, twice, and follows the backups from .bak to .bk2. The other
-// tests write to a separate output, feed in files that do not load, and try a folder without write
-// permission, where the dataset must stay unchanged.
+// parameterized tests prune in place, twice, following the backups from .bak to .bk2, and to a
+// separate output. The other tests prune through a symbolic link, feed in files that do not load,
+// and try folders without write permission, where the dataset must stay unchanged. Most of them
+// compare all the names in the folder, so that a stray file is found whatever it is called.
 struct Pruned {
   std::string bytes;  // the dataset file format of the pruned tree
   long removed = 0;
@@ -40,8 +45,8 @@
 Pruned PruneInProcess(const std::string& path, bool do254, int entry) {
   Pruned result;
   RootItem root;
-  // On a failed load the result keeps its empty bytes and zero counts. The parameterized test
-  // asserts that bytes is not empty before it compares anything.
+  // On a failed load the result keeps its empty bytes and zero counts. The parameterized tests
+  // assert that bytes is not empty before they compare anything.
   if (LoadDataset(path, root.item, do254) != 0) return result;
   // Pruning shrinks this same tree, so the items must be counted before it. The number removed is
   // the difference between the two counts.
@@ -77,6 +82,18 @@
 // Test names carry the case's name only.
 void PrintTo(const PruneCase& c, std::ostream* out) { *out << c.name; }
 
+// The file names that a folder is expected to hold.
+using Names = std::set<std::string>;
+
+// The program's arguments for pruning `path` as the case says; in place when `output` is empty.
+std::vector<std::string> PruneArguments(const PruneCase& c, const std::string& path, const std::string& output = "") {
+  std::vector<std::string> args{"prune", std::string("--level=") + c.level};
+  if (c.do254) args.push_back("--DO-254");
+  if (!output.empty()) args.push_back("--output=" + output);
+  args.push_back(path);
+  return args;
+}
+
 class PruneLikeTheWindowProgram : public ::testing::TestWithParam<PruneCase> {};
 
 TEST_P(PruneLikeTheWindowProgram, InPlaceKeepsThePreviousVersionAsBackup) {
@@ -90,14 +107,12 @@
   const Pruned expected = PruneInProcess(path, c.do254, c.entry);
   ASSERT_FALSE(expected.bytes.empty());
 
-  std::vector<std::string> args{"prune", std::string("--level=") + c.level};
-  if (c.do254) args.push_back("--DO-254");
-  args.push_back(path);
+  const std::vector<std::string> args = PruneArguments(c, path);
   RunResult r = RunProject(args);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(path), expected.bytes);
   EXPECT_EQ(ReadFile(path + ".bak"), original);
-  EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dataset.xml", "dataset.xml.bak"}));
   // The counts come from the pruning in this process, so the program's report is checked as well
   // as its file. With 12 of 40 items removed, the line would read "removed 12 of 40 items".
   const std::string count_line =
@@ -110,6 +125,24 @@
   EXPECT_EQ(ReadFile(path), expected.bytes) << "pruning twice changes nothing more";
   EXPECT_EQ(ReadFile(path + ".bak"), expected.bytes);
   EXPECT_EQ(ReadFile(path + ".bk2"), original);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dataset.xml", "dataset.xml.bak", "dataset.xml.bk2"}));
+}
+
+TEST_P(PruneLikeTheWindowProgram, OutputGetsThePrunedTreeAndNothingElseIsWritten) {
+  const PruneCase& c = GetParam();
+  TempDir dir("project-prune-to");
+  const std::string path = dir.File("dataset.xml");
+  const std::string output = dir.File("pruned.xml");
+  testing::CopyFile(SourcePath(c.dataset), path);
+  const std::string original = ReadFile(path);
+  const Pruned expected = PruneInProcess(path, c.do254, c.entry);
+  ASSERT_FALSE(expected.bytes.empty());
+
+  const RunResult r = RunProject(PruneArguments(c, path, output));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(output), expected.bytes);
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dataset.xml", "pruned.xml"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Datasets, PruneLikeTheWindowProgram, ::testing::ValuesIn(kPruneCases),
@@ -120,10 +153,14 @@
   const std::string path = dir.File("fuel.xml");
   testing::CopyFile(SourcePath("examples/fuel-quantity/fuel-quantity.xml"), path);
   const std::string original = ReadFile(path);
+  // A backup from an earlier save belongs to the dataset, so it must not be rotated either.
+  const std::string backup = "an earlier version\n";
+  testing::WriteFile(path + ".bak", backup);
   RunResult r = RunProject({"prune", "--level=C", "--output=" + dir.File("fuel-c.xml"), path});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadFile(path), original);
-  EXPECT_FALSE(FileExists(path + ".bak"));
+  EXPECT_EQ(ReadFile(path + ".bak"), backup);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"fuel-c.xml", "fuel.xml", "fuel.xml.bak"}));
   // The dataset is still the original at this point, as checked above, so it can be pruned here
   // after the program has run. Entry 5 is level C.
   EXPECT_EQ(ReadFile(dir.File("fuel-c.xml")), PruneInProcess(path, false, 5).bytes);
@@ -132,22 +169,53 @@
   EXPECT_NE(ReadFile(dir.File("fuel-c.xml")), original) << "level C removes something from the example";
 }
 
+TEST(ProjectPrune, InPlaceThroughALinkPrunesTheFileItLeadsTo) {
+  TempDir dir("project-prune-link");
+  const std::string folder = dir.File("store");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string target = folder + "/fuel.xml";
+  testing::CopyFile(SourcePath("examples/fuel-quantity/fuel-quantity.xml"), target);
+  const std::string original = ReadFile(target);
+  const Pruned expected = PruneInProcess(target, false, 5);
+  ASSERT_FALSE(expected.bytes.empty());
+  // The link's text is relative to the folder that the link lies in.
+  const std::string link = dir.File("link.xml");
+  ASSERT_EQ(::symlink("store/fuel.xml", link.c_str()), 0);
+
+  const RunResult r = RunProject({"prune", "--level=C", link});
+  ASSERT_EQ(r.status, 0) << r.err;
+  struct stat info {};
+  ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(ReadFile(target), expected.bytes);
+  EXPECT_EQ(ReadFile(target + ".bak"), original);
+  // The backup lies beside the file, not beside the link.
+  EXPECT_EQ(NamesIn(folder), (Names{"fuel.xml", "fuel.xml.bak"}));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"link.xml", "store"}));
+}
+
 TEST(ProjectPrune, ADatasetThatDoesNotLoadIsNamedAndLeftAsItIs) {
   TempDir dir("project-prune-bad");
   const std::string path = dir.File("broken.xml");
   // The closing tag Other does not match the open Item, so the file exists and can be read but
-  // does not load. The second run below covers a file that cannot be opened at all.
+  // does not load. The last run below covers a file that cannot be opened at all.
   const std::string bytes = "<Root HINT=\"\">\n <Item HINT=\"\">text</Other>\n</Root>\n";
   testing::WriteFile(path, bytes);
   RunResult r = RunProject({"prune", "--level=B", path});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot load " + path + ": "), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(path), bytes);
-  EXPECT_FALSE(FileExists(path + ".bak"));
-  EXPECT_FALSE(FileExists(path + ".tmp"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"broken.xml"});
+  // A separate output is not started either, not even as an empty file.
+  r = RunProject({"prune", "--level=B", "--output=" + dir.File("pruned.xml"), path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("cannot load " + path + ": "), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"broken.xml"});
   r = RunProject({"prune", "--level=B", dir.File("missing.xml")});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("the file cannot be opened"), std::string::npos) << r.err;
+  EXPECT_EQ(NamesIn(dir.path()), Names{"broken.xml"});
 }
 
 TEST(ProjectPrune, AnOutputFolderThatCannotBeWrittenFailsAndKeepsTheDataset) {
@@ -171,5 +239,30 @@
   EXPECT_EQ(ReadFile(path), original);
 }
 
+TEST(ProjectPrune, InPlaceInAFolderThatCannotBeWrittenFailsAndKeepsEveryVersion) {
+  TempDir dir("project-prune-locked");
+  const std::string folder = dir.File("locked");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  const std::string path = folder + "/fuel.xml";
+  testing::CopyFile(SourcePath("examples/fuel-quantity/fuel-quantity.xml"), path);
+  const std::string original = ReadFile(path);
+  const std::string backup = "an earlier version\n";
+  testing::WriteFile(path + ".bak", backup);
+  // Everyone may write the dataset itself and only the folder is locked, so a command that
+  // overwrote the file directly, without a backup, would get through and be found here.
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod((path + ".bak").c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+  testing::OpenForEveryone(folder);
+  const RunResult r = testing::RunWithoutPrivileges({BinPath("Rurirud-project"), "prune", "--level=D", path});
+  // TempDir can remove the files only from a folder that is writable again.
+  ::chmod(folder.c_str(), 0755);
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_NE(r.err.find("cannot save " + path), std::string::npos) << r.err;
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_EQ(ReadFile(path + ".bak"), backup);
+  EXPECT_EQ(NamesIn(folder), (Names{"fuel.xml", "fuel.xml.bak"}));
+}
+
 }  // namespace
 }  // namespace rurirud
